The user messages that PpdevPort::Open builds repeat themselves. Each one spells out the port prefix and the closing statement that nothing is sent to the programmer, and the short cause is put together separately for a failed open and a failed claim. Rewording a shared part means finding every copy, and one is easily missed. Write and Read also each do their own translation of a failed ioctl into an error number. Please state each shared part once, so that Open reads as its steps. Message texts, causes and returned error numbers must stay exactly as they are.

Open has four ways of wording a failure: three for a failed ::open, chosen by errno, and one for a failed claim or direction request. All four begin with the port name and a colon, and all four end with "; na programator se nic neposila.". Two of the open branches also share "nemohu otevrit", the device and the error text in parentheses. The cause string is assembled by the same expression in both failure blocks.

The repetition hides what differs. The useful content of a branch is the advice: join the lp group, load the ppdev module, or check for another program using the port. Today that advice sits between copies of the frame, and in one branch the closing sentence is split across two string literals, so even a text search for it does not find every copy. Someone who changes that sentence can easily leave one branch behind.

I split the text along that line. A small lambda in Open, explain, takes the error number and the problem, and fills in both cause and failure. The port prefix and the closing sentence then exist only there. A lambda suits this because it needs device_, Base() and the two output references, and both failure blocks can use it without passing all of these along. A new member function would need a declaration in the class header, which is more than this cleanup deserves.

The wording by errno moves to a free function, OpenProblem, in an unnamed namespace. It needs only the device name and the error number. It handles ENOENT, ENODEV and ENXIO first, because that sentence has a different shape, with the device before "neexistuje". What remains starts with "nemohu otevrit", and EACCES or EPERM only adds the group advice to it. Testing the two groups in the opposite order from today changes nothing, since they have no error number in common.

Take base 0x378, device /dev/parport0 and EACCES, whose text is "pristup odepren". The present first branch gives "LPT1 (0x378): nemohu otevrit /dev/parport0 (pristup odepren): pridejte se do skupiny lp (sudo usermod -aG lp $USER, pak se znovu prihlaste); na programator se nic neposila.". In the new form OpenProblem returns the part from "nemohu otevrit" to "prihlaste)", and explain puts "LPT1 (0x378): " before it and the closing sentence after it. The result is the same string, and the cause is still "/dev/parport0: pristup odepren".

An error outside both groups, such as EIO, is where the punctuation could go wrong. The present last branch closes the parenthesis and goes straight on to "; na programator". OpenProblem returns the sentence ending in the closing parenthesis, and the semicolon comes from explain, so the joint is identical. The claim message has its own question inside the parentheses, "; nepouziva jej jiny program?", so it does not fit the pattern of OpenProblem. It stays written out at the claim and only loses its frame.

The errno handling needs care, because building strings can overwrite errno. Both failure blocks already save it in a local before doing anything else, and I keep those locals. explain receives the number as an argument and never looks at errno itself. PortName(Base()) is now called only on a failure rather than before the open, and by then the error number is already saved. After a failed claim, the descriptor is still closed and fd_ set to -1 after the texts are built.

Write and Read both send one byte through ioctl and turn a failure into errno, one with a conditional expression and the other with an early return. Transfer holds that rule once: 0 when done, otherwise the error number. Read must still leave the caller's value alone on a failure, so it assigns value only when the error is 0. If a status read fails with EIO, both forms return EIO and leave value as it was; if it succeeds with 0x7F, both store 0x7F and return 0.

Transfer does nothing besides the ioctl and the errno lookup. That matters because the base class sends the board's idle state through these register accesses, possibly from a signal handler, and that path is meant to use only system calls. I therefore keep strings and allocation out of it. The claim and direction requests do not go through Transfer, since one carries no argument and the other an int, and stretching the helper to cover them would blur its meaning.

A test should pin down the complete texts and not fragments, because the risk lies at the joints. Opening a path that does not exist covers the ENOENT wording without special hardware, and a regular file such as a temporary one should open and then have the claim refused, which covers the other block. Both checks can compare Failure() with the full expected line, and PortFailure probably carries the cause. The permission wording is harder to reach when tests run as root, so I would compare that one by reading.

@@ -16,6 +16,32 @@
 
 namespace pc {
 
+namespace {
+
+// Sends one request that carries a register byte: 0 when done, otherwise the system's error
+// number. Makes only the system call, as the idle writes may run in a signal handler.
+int Transfer(int fd, unsigned long request, unsigned char& byte) {
+    return ioctl(fd, request, &byte) == 0 ? 0 : errno;
+}
+
+// What keeps the device from being opened and, where the error tells, what the user can do.
+std::string OpenProblem(const std::string& device, int error) {
+    const std::string reason = " (" + ErrorText(error) + ")";
+    if (error == ENOENT || error == ENODEV || error == ENXIO) {
+        return device + " neexistuje" + reason +
+               ": zavedte modul ppdev (sudo modprobe ppdev), zarizeni zadejte v "
+               "CIPOVAR_PARPORT_<n> a pridejte se do skupiny lp";
+    }
+    const std::string problem = "nemohu otevrit " + device + reason;
+    if (error == EACCES || error == EPERM) {
+        return problem + ": pridejte se do skupiny lp (sudo usermod -aG lp $USER, pak se znovu "
+                         "prihlaste)";
+    }
+    return problem;
+}
+
+} // namespace
+
 PpdevPort::PpdevPort(std::uint16_t base, std::string device, Clock& clock, Console& console,
                      ExitGuard* guard)
     : HardwareParallelPort(base, clock, console, guard), device_(std::move(device)) {}
@@ -31,25 +57,16 @@
 }
 
 bool PpdevPort::Open(std::string& failure, std::string& cause) {
-    const std::string port = PortName(Base());
+    // Fills in both texts for a step that failed; the problem is the part that differs.
+    const auto explain = [&](int error, const std::string& problem) {
+        cause = device_ + ": " + ErrorText(error);
+        failure = PortName(Base()) + ": " + problem + "; na programator se nic neposila.";
+    };
     fd_ = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
         // Saved at once, because building the strings below may change errno.
         const int error = errno;
-        cause = device_ + ": " + ErrorText(error);
-        if (error == EACCES || error == EPERM) {
-            failure = port + ": nemohu otevrit " + device_ + " (" + ErrorText(error) +
-                      "): pridejte se do skupiny lp (sudo usermod -aG lp $USER, pak se znovu "
-                      "prihlaste); na programator se nic neposila.";
-        } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
-            failure = port + ": " + device_ + " neexistuje (" + ErrorText(error) +
-                      "): zavedte modul ppdev (sudo modprobe ppdev), zarizeni zadejte v "
-                      "CIPOVAR_PARPORT_<n> a pridejte se do skupiny lp; na programator se nic "
-                      "neposila.";
-        } else {
-            failure = port + ": nemohu otevrit " + device_ + " (" + ErrorText(error) +
-                      "); na programator se nic neposila.";
-        }
+        explain(error, OpenProblem(device_, error));
         return false;
     }
     int forward = 0;
@@ -57,9 +74,8 @@
     // the data lines outputs.
     if (ioctl(fd_, PPCLAIM) != 0 || ioctl(fd_, PPDATADIR, &forward) != 0) {
         const int error = errno;
-        cause = device_ + ": " + ErrorText(error);
-        failure = port + ": " + device_ + " nelze zabrat jako paralelni port (" + ErrorText(error) +
-                  "; nepouziva jej jiny program?); na programator se nic neposila.";
+        explain(error, device_ + " nelze zabrat jako paralelni port (" + ErrorText(error) +
+                           "; nepouziva jej jiny program?)");
         ::close(fd_);
         // Keeps the destructor from releasing and closing this descriptor a second time.
         fd_ = -1;
@@ -73,7 +89,7 @@
     if (offset != 0 && offset != 2) {
         return 0; // the status register takes nothing
     }
-    return ioctl(fd_, offset == 0 ? PPWDATA : PPWCONTROL, &byte) == 0 ? 0 : errno;
+    return Transfer(fd_, offset == 0 ? PPWDATA : PPWCONTROL, byte);
 }
 
 int PpdevPort::Read(int offset, std::uint8_t& value) {
@@ -81,11 +97,11 @@
     // Offset 0 reads data, 1 status and any other control. The caller's value is set only on
     // success, so a failed read leaves it as it was.
     const unsigned long request = offset == 0 ? PPRDATA : offset == 1 ? PPRSTATUS : PPRCONTROL;
-    if (ioctl(fd_, request, &byte) != 0) {
-        return errno;
+    const int error = Transfer(fd_, request, byte);
+    if (error == 0) {
+        value = byte;
     }
-    value = byte;
-    return 0;
+    return error;
 }
 
 } // namespace pc
